GlobeFrames repeats itself in several places. The test for whether the newest view is shown is written twice in WaitShown, in two slightly different forms. The drape area and camera comparisons name each field on both sides, and the size is compared by width and height. Queuing work for the GUI thread is spelled out twice, and renderDrape takes the mutex twice in a row to finish one step. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

The weakest spot is WaitShown. Its loop pumps events, then computes done under mutex_ from three conditions: latestRequest_ >= requested_, shown_ > 0 and no drapeInFlight_. If the renderer is idle as well, it pumps again and checks a second time, but that second check is written out separately, in a different order and without shown_ > 0. A reader has to work out whether the missing condition is deliberate. Anyone who adds a fourth condition has to remember both copies.

The missing condition makes no difference to the result. The second check runs only after done was true, so shown_ was already above 0 a moment earlier, and it is a count of shown frames, which only grows. Using the full three-part condition in both places therefore returns true and false in the same cases as today. That lets me put it into one local lambda, viewShown, which takes the lock, evaluates the conditions and releases the lock on return. The event pump with its 10 ms limit becomes a second lambda, pump, because it also appears twice with the same arguments.

Lock scope matters here. The first check already releases mutex_ before WaitIdle and before the second pump, and it has to, because a pumped renderDrape takes the same mutex on this very thread. A lambda that owns its lock_guard keeps that property by construction. The second check currently holds its lock to the end of the if block. With the lambda it releases the lock slightly earlier, and nothing but the return happens in between.

Take requested_ = 3, latestRequest_ = 3, shown_ = 2, no drape pending and an idle renderer. Under the present lines done is true, the loop pumps again, and if nothing was queued the second check holds and the function returns true. If that pump instead runs a renderDrape that makes request 4, requested_ becomes 4 while latestRequest_ may still be 3, so the second check fails and the loop goes on. With viewShown the two evaluations give the same answers: true then true in the first case, true then false in the second.

The comment above the second pump says it may run a queued deliver. That is inaccurate, because deliver itself does the queuing and show is what gets queued. Since I am rewriting those lines anyway, I correct the comment to name show.

The comparisons are the next repetition. SameArea and SameCamera write every field twice, once for a and once for b, so a slip such as comparing a field with itself would compile silently. I replace both with overloads of ComparedFields that return std::tie over the fields, and the callers compare the resulting tuples. Each field then appears once. Tuple equality uses == on each element, so the comparison stays exact, and a NaN still counts as different from itself. The tuples hold references, but they are compared within the same expression and refer to objects that outlive it.

The size test in ViewChanged compares width and height by hand, although Size already has a defaulted operator== that covers exactly those two members. In C++20 size != lastSize_ follows from it. For a last size of 800 by 500 and a new size of 800 by 520, with the same camera, the present condition is true because the heights differ, and size != lastSize_ is true as well. For areas, two that agree on all bounds but have pixelDegrees of 0.001 and 0.0005 are different today and remain different, so the second one is still posted to the GUI thread.

I considered giving DrapeArea and CameraState an operator== of their own, as Size has. That would be the shortest form at the call sites, but those types belong to other headers, and it would make exact floating-point equality part of their public interface. Here exactness is a local decision about what counts as a new area or a moved camera, so I keep it local.

The queued calls are the third pair. The drape callback and deliver both call QMetaObject::invokeMethod with context_ and Qt::QueuedConnection. The connection type is the important argument, because it keeps the work from ever running inside the posting call. A small template, PostTo, fixes it in one place and takes the context and the task. It moves the task into invokeMethod, so the lambdas and their captures are the same as before, and I include utility for std::move alongside tuple for std::tie.

In renderDrape the end of one step is split over two locks: the inner one stores the new request number, and the outer one immediately afterwards clears drapeInFlight_. I hold the number in an optional and apply both updates under a single lock. The call to Request stays outside the lock, as it is now. That is worth preserving, since the render thread's drape callback takes mutex_ too, and calling into the renderer while holding it would invite a lock-order problem.

With requested_ at 3 and a drawn picture that yields request 4, both forms end with requested_ = 4 and drapeInFlight_ empty. When drape_ throws or returns nothing, the optional stays empty, so requested_ remains 3 and drapeInFlight_ is still cleared, which allows the same area to be asked for again. If Request itself throws, both forms leave before touching either member. I rejected calling ViewChanged from here to share its request code, because this request is always non-moving, while ViewChanged marks one as moving during a flight.

Private member functions would be the other natural home for the shared pieces, but they need declarations in the class, and nothing here justifies changing its header. Callers such as the desk commands and benchmarks use only WaitShown and ViewChanged, whose signatures and results stay put. A test should pin down that WaitShown returns true only after a drape picture has been followed by its frame, that a failing drape renderer does not block it, and that a change in height alone counts as a view change.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace scribeline::frontend {
 
@@ -23,19 +25,22 @@
 // Two view changes closer than this belong to one movement (a drag, a flight, the wheel).
 constexpr std::chrono::milliseconds kMovingGap{120};
 
-// Exact comparison: any change in bounds or resolution counts as a new area.
-bool SameArea(const globe::DrapeArea& a, const globe::DrapeArea& b) {
-    return a.west == b.west && a.south == b.south && a.east == b.east && a.north == b.north &&
-           a.pixelDegrees == b.pixelDegrees;
+// Compared exactly: any change in bounds or resolution counts as a new area.
+auto ComparedFields(const globe::DrapeArea& area) {
+    return std::tie(area.west, area.south, area.east, area.north, area.pixelDegrees);
 }
 
-// Every camera field is compared exactly; any difference counts as a change of view.
-bool SameCamera(const globe::CameraState& a, const globe::CameraState& b) {
-    return a.FocusPointLatitude == b.FocusPointLatitude &&
-           a.FocusPointLongitude == b.FocusPointLongitude &&
-           a.FocusPointAltitude == b.FocusPointAltitude &&
-           a.FocusPointAltitudeMode == b.FocusPointAltitudeMode && a.Range == b.Range &&
-           a.Tilt == b.Tilt && a.Azimuth == b.Azimuth;
+// Compared exactly: a difference in any camera field counts as a change of view.
+auto ComparedFields(const globe::CameraState& camera) {
+    return std::tie(camera.FocusPointLatitude, camera.FocusPointLongitude,
+                    camera.FocusPointAltitude, camera.FocusPointAltitudeMode, camera.Range,
+                    camera.Tilt, camera.Azimuth);
+}
+
+// Queues `task` for the thread of `context`; it never runs inside this call.
+template <typename Task>
+void PostTo(QObject& context, Task task) {
+    QMetaObject::invokeMethod(&context, std::move(task), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,13 +57,12 @@
                 std::lock_guard lock(mutex_);
                 // An area already being drawn on the GUI thread is not posted again; a different
                 // area replaces the one remembered.
-                if (drapeInFlight_ && SameArea(*drapeInFlight_, area)) {
+                if (drapeInFlight_ && ComparedFields(*drapeInFlight_) == ComparedFields(area)) {
                     return std::nullopt;
                 }
                 drapeInFlight_ = area;
             }
-            QMetaObject::invokeMethod(
-                &context_, [this, area] { renderDrape(area); }, Qt::QueuedConnection);
+            PostTo(context_, [this, area] { renderDrape(area); });
             // Returns nothing at once; the picture comes later through SetDrape.
             return std::nullopt;
         };
@@ -88,8 +92,8 @@
     const globe::CameraState camera = globe_.Camera();
     const Size size = globe_.RenderSize();
     bool moving = globe_.Flying();
-    if (!lastCamera_ || !SameCamera(*lastCamera_, camera) || size.width != lastSize_.width ||
-        size.height != lastSize_.height) {
+    if (!lastCamera_ || ComparedFields(*lastCamera_) != ComparedFields(camera) ||
+        size != lastSize_) {
         // A change within 120 ms of the previous one is moving: changes at 0 ms and 80 ms make the
         // second moving, one 200 ms after the last is not. A flight is moving regardless, and an
         // unchanged view leaves lastMove_ alone.
@@ -113,8 +117,7 @@
         latest_ = std::move(frame.image);
         latestRequest_ = request;
     }
-    QMetaObject::invokeMethod(
-        &context_, [this, request] { show(request); }, Qt::QueuedConnection);
+    PostTo(context_, [this, request] { show(request); });
 }
 
 // Counts shown frames and asks the window's widget to repaint, which reads the latest image
@@ -135,36 +138,36 @@
     }
     // Only a drawn picture triggers a new, non-moving request, so the view is redrawn with the map
     // on it.
+    std::optional<std::uint64_t> number;
     if (image) {
         renderer_->SetDrape(globe::Drape{area, std::move(*image)});
-        const std::uint64_t number =
-            renderer_->Request(globe_.ViewRequest(globe_.RenderSize()), false);
-        std::lock_guard lock(mutex_);
-        requested_ = number;
+        number = renderer_->Request(globe_.ViewRequest(globe_.RenderSize()), false);
     }
     std::lock_guard lock(mutex_);
+    if (number) {
+        requested_ = *number;
+    }
     // Cleared even when drawing failed, so the same area can be asked for again.
     drapeInFlight_.reset();
 }
 
 bool GlobeFrames::WaitShown(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
+    // The newest requested frame has arrived, at least one frame was shown and no drape is
+    // pending.
+    const auto viewShown = [this] {
+        std::lock_guard lock(mutex_);
+        return latestRequest_ >= requested_ && shown_ > 0 && !drapeInFlight_;
+    };
     for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        bool done = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Done means the newest requested frame has arrived, at least one frame was shown and
-            // no drape is pending.
-            done = latestRequest_ >= requested_ && shown_ > 0 && !drapeInFlight_;
-        }
+        pump();
         // Idle: no frame pending or due, so no drape request can still come from this view.
-        if (done && renderer_->WaitIdle(std::chrono::milliseconds(0))) {
-            // A last pump may run a queued renderDrape or deliver, so the state is checked once
+        if (viewShown() && renderer_->WaitIdle(std::chrono::milliseconds(0))) {
+            // A last pump may run a queued renderDrape or show, so the state is checked once
             // more before returning.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::lock_guard lock(mutex_);
-            if (!drapeInFlight_ && latestRequest_ >= requested_) {
+            pump();
+            if (viewShown()) {
                 return true;
             }
         }
